On a `ZvSim`, Python users cannot see which commissions the simulator applies. After `set_commission(symbol, 5.0)`, a plain `get_commission(symbol)` returns the instrument's own commission, because both default to "ALL", which the getter does not read as a setting. The help mentions none of this.

Add `get_commissions(symbol)`, returning a dict keyed "OPEN", "CLOSE" and "CLOSETODAY". Add `set_commissions(symbol, *, open=None, close=None, close_today=None)`, which sets the given offsets, returns the same dict, and raises ValueError when none is given. A refused `close_today` must leave the other two unsent. The help of the existing commission methods should explain `type`. Their behaviour stays.

The `ZvSim` registration exposes `set_commission` and `get_commission` directly from `ZvSim::SetCommission` and `ZvSim::GetCommission`, and both take a `type` argument that defaults to "ALL". The comment above the class says that a commission set without a type is asked for under the same type when it is read without one. That is true of the argument but misleading about the result, because the getter does not treat "ALL" as a stored setting.

The contract of `GetCommission` is that it returns the commission set for the offset `type`, and otherwise the instrument's own commission. It states explicitly that "ALL", or any other type, gives the instrument's own value. So the two defaults look symmetrical in Python, but a set followed by a plain read does not give back what was set. The one-line docstrings, which say only that the methods set or get the commission per contract, give the user no hint of this.

Take an instrument whose own commission is 3.0. Today `sim.set_commission("SHFE.rb2510", 5.0)` returns 5.0, and `sim.get_commission("SHFE.rb2510")` then returns 3.0. To see the setting, the user has to know that the getter must be called with "OPEN", "CLOSE" and "CLOSETODAY" separately. Nothing in the help says that those names exist.

I do not want to change what `get_commission` returns for "ALL", or change its default. Scripts may read the instrument's own commission exactly that way, and one number could not represent three offsets that differ anyway. The clearer answer is a method whose result has room for all three, so I add `get_commissions`, which returns a dict with one entry per offset.

The dict is built by `CommissionsOf`, which loops over the three offset names and asks `ZvSim::GetCommission` for each. The keys are the same strings that `type` accepts, so a key can be passed straight back to `get_commission` or `set_commission`. In the example above, `get_commissions` should give 5.0 for each offset that the "ALL" setting reached. I expect that to be all three for an SHFE instrument, but the simulator decides it, so a test with a logged-in account should confirm it.

Reading alone would leave the other half awkward. Giving an instrument a different commission for opening and closing takes several `set_commission` calls with string types, so I add `set_commissions` with `open`, `close` and `close_today`. Each one defaults to None, and an offset left at None is not sent at all. Zero has to remain a real value, because a free close is a perfectly ordinary setting, so "not given" must be distinguishable from 0.0.

That is why the parameters are `std::optional<double>` and why the file needs `pybind11/stl.h`, which provides the conversion between None and an empty optional. I considered taking plain Python objects and casting them by hand, but a wrong type would then surface as a cast failure inside the function instead of the usual TypeError for mismatched arguments. A NaN default would avoid the header, but it would hide a NaN that the user computed by mistake, and the simulator currently refuses such a value.

I make the three values keyword-only with `py::kw_only()`. They are all floats, so a positional call with two of them swapped would run without complaint and exchange two rates. With names required, `set_commissions("SHFE.rb2510", 1.0, 2.0)` is a TypeError, while `set_commissions("SHFE.rb2510", open=1.0, close=2.0)` says what it means.

The order of the calls matters. `SetCommission` throws `std::invalid_argument`, before sending anything, when "CLOSETODAY" is used outside SHFE. If `open` went first, `set_commissions("DCE.m2509", open=1.5, close_today=0.0)` would change the opening commission and then fail. With `close_today` handled first, that call raises ValueError and the other two values are never sent.

This does not make the method atomic in general. The simulator can still refuse a later value, for example a NaN passed as `close`, and an offset that was accepted earlier in the same call then keeps its new commission. Undoing it would require knowing whether there was a setting before, and the getter cannot tell a setting from the instrument's own value. I state this in the docstring instead of attempting a rollback that could itself be refused.

A call with none of the three is almost certainly a mistake, such as a configuration dict with misplaced values. Returning the current commissions would make it look like a successful set, so `SetCommissions` throws `py::value_error` with a message naming the three arguments. This check comes before any access to the account, so it behaves the same before and after login. A call before login that does give a value still ends in the RuntimeError that `SetCommission` already throws.

On success `set_commissions` returns `CommissionsOf` for the same symbol, in the spirit of `set_commission`, which returns the value it set. The user then sees the resulting state of all three offsets, including those left out of the call. For an instrument outside SHFE the "CLOSETODAY" entry is still present, because `GetCommission` answers for it, and the help says that this type can only be set on SHFE contracts. Keeping the key always there spares callers a membership test.

The docstrings of the two existing methods keep their first sentence and gain the accepted values of `type` and, for the getter, the meaning of "ALL". The four texts become named constants beside the constructor texts, since they are too long to sit inside the `def` chain. The comment above the `ZvSim` registration has to be rewritten, because it presents the shared default as a reason why set and read match. The comment at the top of the file also gains a sentence, as the two new methods are composed here instead of being bound member functions.

A test can pin down some of this without a login: `set_commissions("SHFE.rb2510")` raises ValueError, and positional values raise TypeError. With a ready simulated account, it should set different `open` and `close` values, compare the returned dict with `get_commissions`, and check that the keys come out as "OPEN", "CLOSE", "CLOSETODAY". It should also check that a refused `close_today` outside SHFE leaves the "OPEN" entry as it was, and that plain `get_commission(symbol)` still returns the instrument's own value after a set.

@@ -3,11 +3,15 @@
  * anything is registered, so the conversions compiled further down pick them up. BindingZvAccount
  * then creates the base class and passes its class object to each kind as a plain handle. The two
  * kinds with identical settings go through one helper template, and the kinds whose constructors
- * take a password also go through HideArgumentValues.
+ * take a password also go through HideArgumentValues. ZvSim's set_commissions and get_commissions
+ * have no counterpart in the class: they are put together here from its calls for one offset.
  */
 #include "bindings/account_binding.h"
 
+#include <pybind11/stl.h>
+
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -72,6 +76,54 @@
     account_id (str): [可选] 账户名称, 默认为账户对象的编号.
 )";
 
+constexpr char kSetCommissionDoc[] = R"(设置指定合约模拟交易的每手手续费。
+
+Args:
+    symbol (str): 合约代码.
+    commission (float): 每手手续费.
+    type (str): [可选] 开平类型, 可选值为 "OPEN", "CLOSE", "CLOSETODAY" 和 "ALL", 默认为 "ALL".
+        "CLOSETODAY" 仅限 SHFE 合约.
+
+Returns:
+    float: 设置的每手手续费.
+)";
+
+// "ALL" reads differently from how it sets, which the help has to say.
+constexpr char kGetCommissionDoc[] = R"(获取指定合约模拟交易的每手手续费。
+
+Args:
+    symbol (str): 合约代码.
+    type (str): [可选] 开平类型, "OPEN", "CLOSE" 或 "CLOSETODAY" 返回为该类型设置的手续费, 未设置时返回合约自身的手续费.
+        默认为 "ALL", 始终返回合约自身的手续费, 不反映已设置的手续费; 查看已设置的手续费请使用 get_commissions.
+
+Returns:
+    float: 每手手续费.
+)";
+
+constexpr char kSetCommissionsDoc[] = R"(按开平类型分别设置指定合约模拟交易的每手手续费。
+
+未给出的类型保持不变. 最先设置 close_today, 它被拒绝时其他类型不会改变;
+之后的类型被拒绝时, 已经设置的类型保持新值.
+
+Args:
+    symbol (str): 合约代码.
+    open (float): [可选] 开仓每手手续费.
+    close (float): [可选] 平仓每手手续费.
+    close_today (float): [可选] 平今每手手续费, 仅限 SHFE 合约.
+
+Returns:
+    dict: 设置后各开平类型的每手手续费, 与 get_commissions 相同.
+)";
+
+constexpr char kGetCommissionsDoc[] = R"(获取指定合约模拟交易各开平类型的每手手续费。
+
+Args:
+    symbol (str): 合约代码.
+
+Returns:
+    dict: 键为 "OPEN", "CLOSE" 和 "CLOSETODAY", 值为该类型的每手手续费, 未设置的类型为合约自身的手续费.
+)";
+
 constexpr char kZvCtpDoc[] = R"(Zv2 实盘(直连CTP)账户类.
 
 Args:
@@ -101,6 +153,30 @@
 Args:
     default_trading_unit (int): [可选] 默认交易单元, 1 - 99, 0 表示不使用交易单元.
 )";
+
+// The offsets that hold a commission of their own, by the names that SetCommission and
+// GetCommission take. "ALL" is left out: read back, it gives the instrument's own commission.
+constexpr const char* kCommissionOffsets[] = {"OPEN", "CLOSE", "CLOSETODAY"};
+
+// The commission per contract of every offset, under the offset's name.
+py::dict CommissionsOf(ZvSim& sim, const std::string& symbol) {
+  py::dict commissions;
+  for (const char* offset : kCommissionOffsets) commissions[offset] = sim.GetCommission(symbol, offset);
+  return commissions;
+}
+
+// Sets the commissions given and returns those of every offset.
+py::dict SetCommissions(ZvSim& sim, const std::string& symbol, std::optional<double> open,
+                        std::optional<double> close, std::optional<double> close_today) {
+  if (!open && !close && !close_today) {
+    throw py::value_error("set_commissions 需要 open, close, close_today 中的至少一个.");
+  }
+  // First, because SetCommission refuses this offset outside SHFE: the others are then not sent.
+  if (close_today) sim.SetCommission(symbol, *close_today, "CLOSETODAY");
+  if (open) sim.SetCommission(symbol, *open, "OPEN");
+  if (close) sim.SetCommission(symbol, *close, "CLOSE");
+  return CommissionsOf(sim, symbol);
+}
 
 // The counter accounts' seven settings, all optional.
 template <class Account>
@@ -142,8 +218,9 @@
       .def(py::init<int, const std::string&>(), py::arg("default_trading_unit") = 0, py::arg("_td_url") = "",
            kZvJxDoc);
 
-  // Setter and getter share the default type "ALL", so a commission set without a type is asked
-  // for under the same type when read without one.
+  // set_commission and get_commission share the default type "ALL", but reading "ALL" gives the
+  // instrument's own commission and not the one set; get_commissions shows what was set. The
+  // values of set_commissions are keyword-only: all are floats, and swapped ones would go unnoticed.
   Class<ZvSim, std::shared_ptr<ZvSim>>(m, "ZvSim", base)
       .def(py::init<double, const std::string&>(), py::arg("init_balance") = 10000000.0,
            py::arg("account_id") = "", kZvSimDoc)
@@ -151,9 +228,12 @@
            "设置指定合约模拟交易的每手保证金。")
       .def("get_margin", &ZvSim::GetMargin, py::arg("symbol"), "获取指定合约模拟交易的每手保证金。")
       .def("set_commission", &ZvSim::SetCommission, py::arg("symbol"), py::arg("commission"),
-           py::arg("type") = "ALL", "设置指定合约模拟交易的每手手续费。")
+           py::arg("type") = "ALL", kSetCommissionDoc)
       .def("get_commission", &ZvSim::GetCommission, py::arg("symbol"), py::arg("type") = "ALL",
-           "获取指定合约模拟交易的每手手续费。");
+           kGetCommissionDoc)
+      .def("set_commissions", &SetCommissions, py::arg("symbol"), py::kw_only(), py::arg("open") = py::none(),
+           py::arg("close") = py::none(), py::arg("close_today") = py::none(), kSetCommissionsDoc)
+      .def("get_commissions", &CommissionsOf, py::arg("symbol"), kGetCommissionsDoc);
 
   // Works only for classes constructible from the helper's six strings and an int; any other
   // signature fails to compile.
